The message box tests leave part of what QtMessageBoxes promises unchecked. They never set a default caption, never give the boxes a parent window, and never close a Yes/No box without choosing a button. A regression there could title a box wrongly, detach it from its window or answer a question wrongly, and the tests would still pass. Please cover which caption wins among the request's, the default and the display name; which window a box belongs to, also after that window is destroyed; and that a closed Yes/No box answers No.

QtMessageBoxes has two settings besides the request itself: the parent window, given to the constructor or to setParentWindow, and the caption given to setDefaultCaption. The present tests construct it without a parent, and the only caption fallback they check is the one to the display name. They would therefore still pass if setDefaultCaption did nothing or if the parent were ignored.

The case table has a related gap. Two of its cases use QMessageBox::NoButton, which makes the answerer close the box instead of clicking. One is a Warning with only Ok and expects Answer::Ok, and the other is a Confirmation with YesNoCancel and expects Answer::Cancel. The two YesNo cases click Yes and No, so nothing states what a closed Yes/No box answers. The class documents No for it, the answer that goes on without losing data.

That third shape deserves its own case because no Cancel button is there to stand for closing. As far as I know, QMessageBox treats a single button with the No role as its escape button, so close() is accepted and the result is No. If that stopped holding, the box might ignore close() and show() would keep waiting, so the failure would be a hang instead of a mismatch. It would still be noticed, and I accept that because the existing closing cases depend on Qt in the same way.

The parent needs a little more from BoxAnswerer. It copies the icon, title, text and buttons while the box is open, and the box is probably gone once show() returns. The parent and the modality have to be copied at the same moment, so I add them as two more recorded fields beside the existing ones. The parent is a raw QWidget pointer, which is enough because the tests only compare it and never follow it.

For captions I want one test that walks through the whole order of precedence. The display name check now sits at the end of IconsButtonsAndAnswers, after the loop, although it concerns neither icons nor buttons. I move it into the new caption test, where it becomes the first step, and the check itself stays: an empty caption with the display name Zeltor must give the title Zeltor.

An example shows the difference. Today the only request with an empty caption whose title is checked gives the title Zeltor, and no default caption is involved. In the new test the same request gives Zeltor at first, then Výchozí once setDefaultCaption has received that text, and Zeltor again after the default is set back to an empty string. A request that names Titul while the default is Výchozí must show Titul. Together these steps separate the three sources, so swapping any two of them fails a check.

The parent test follows the life of a window. With no parent, the recorded parent must be null and the modality must be Qt::ApplicationModal, as the class documents. With a window passed to the constructor, the recorded parent must be that window, and after setParentWindow(&other) it must be other. In the parented case I only require that the modality is not Qt::NonModal, because the class promises a modal box but does not say which kind of modality a parented one uses.

The last step destroys the current parent and shows another box. QtMessageBoxes keeps its parent in a QPointer, which becomes null when the widget is deleted, so the next box should open without a parent. This is the case most worth pinning down: if someone replaced the QPointer with a plain pointer, the other parent checks would still pass, while this one would run into a dangling window. I hold the window in a std::unique_ptr so that the test can destroy it at a chosen point, which requires the memory header.

Both new tests show the same plain box many times, so a small helper arms an answerer, shows the box with a given caption, expects Answer::Ok and returns the answerer. Returning it by value needs some thought, because the lambda in arm() captures this. The timer fires while show() waits, so the lambda has already run when the helper returns, and the copy holds final values. I considered reusing one answerer across calls, but buttonTexts is appended to and would accumulate texts from several boxes. A fresh answerer for each box avoids that.

I also considered extending the case table with columns for the parent and the default caption. Every existing row would then carry values that do not matter to it, and the order of the steps, such as destroying the window between two boxes, does not fit a table. Separate tests also give a failure a name that says which promise is broken. The closed Yes/No box, on the other hand, is exactly what the table describes, so it becomes one more row.

The display name belongs to the whole application, so the caption test saves it first and puts it back at the end, as the present code does. The checks in between use EXPECT and not ASSERT, so a mismatch does not skip the restoring line. The parent test passes a caption with every request and therefore does not touch the display name at all.

Two comments have to follow. The one in arm() lists what the cases expect from a closed box and names only Ok and Cancel, so it has to mention No for a box with Yes and No. The description at the top says that the answerer copies the box's looks, and it should also name the parent window and the modality. The existing expectations for icons, buttons, texts, titles and answers keep their values, and the new ones rest on what QtMessageBoxes already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtMessageBoxes turns a request into a QMessageBox and the user's reaction into an
  * Answer. A BoxAnswerer stands in for the user: it is armed first, its zero-delay timer fires in
- * the event loop that runs while show() waits, and it copies the box's looks before it clicks or
- * closes the box. So the order is arm, show, compare. The display name and the translator belong
- * to the whole application, and the tests that set them put them back.
+ * the event loop that runs while show() waits, and it copies the box's looks, its parent window
+ * and its modality before it clicks or closes the box. So the order is arm, show, compare. The
+ * display name and the translator belong to the whole application, and the tests that set them put
+ * them back.
  */
 #include "platform/ui/qt_message_boxes.h"
 #include "platform/ui/qt_translations.h"
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zeltor::ui;
 
@@ -28,6 +31,8 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QStringList buttonTexts; // without the "&" of their shortcuts
+    QWidget* parent = nullptr; // only to compare: the window may be gone by then
+    Qt::WindowModality modality = Qt::NonModal;
 
     void arm(QMessageBox::StandardButton click)
     {
@@ -44,8 +49,11 @@
                 buttons = box->standardButtons();
                 for (QAbstractButton* button : box->buttons())
                     buttonTexts.append(button->text().remove(QLatin1Char('&')));
+                parent = box->parentWidget();
+                modality = box->windowModality();
                 // Closing without a button still gives an answer: the cases expect Ok from a box
-                // with only Ok, and Cancel from one with Yes, No and Cancel.
+                // with only Ok, No from one with Yes and No, and Cancel from one with Yes, No and
+                // Cancel.
                 if (click == QMessageBox::NoButton)
                     box->close();
                 else
@@ -56,6 +64,16 @@
         });
     }
 };
+
+// Shows a plain box with the caption, clicks its Ok and returns what was recorded. The timer has
+// fired by the time show() returns, so the returned answerer no longer changes.
+BoxAnswerer showPlain(QtMessageBoxes& boxes, const QString& caption)
+{
+    BoxAnswerer answerer;
+    answerer.arm(QMessageBox::Ok);
+    EXPECT_EQ(boxes.show({BoxKind::Plain, Buttons::Ok, QStringLiteral("x"), caption}), Answer::Ok);
+    return answerer;
+}
 
 TEST(QtMessageBoxes, IconsButtonsAndAnswers)
 {
@@ -80,6 +98,8 @@
          QMessageBox::Ok, Answer::Ok},
         {BoxKind::Confirmation, Buttons::YesNo, QMessageBox::No, QMessageBox::Question, yesNo,
          Answer::No},
+        {BoxKind::Confirmation, Buttons::YesNo, QMessageBox::NoButton, QMessageBox::Question,
+         yesNo, Answer::No},
         {BoxKind::Confirmation, Buttons::YesNoCancel, QMessageBox::NoButton, QMessageBox::Question,
          yesNo | QMessageBox::Cancel, Answer::Cancel},
     };
@@ -95,15 +115,49 @@
         EXPECT_EQ(answerer.text, QStringLiteral("Zpráva"));
         EXPECT_EQ(answerer.title, QStringLiteral("Titul"));
     }
+}
 
+TEST(QtMessageBoxes, CaptionFallsBackToTheDefaultThenTheDisplayName)
+{
     const QString before = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zeltor"));
-    BoxAnswerer answerer;
-    answerer.arm(QMessageBox::Ok);
+    QtMessageBoxes boxes;
     // An empty title makes the box show the application's display name instead.
-    boxes.show({BoxKind::Plain, Buttons::Ok, QStringLiteral("x"), QString()});
-    EXPECT_EQ(answerer.title, QStringLiteral("Zeltor"));
+    EXPECT_EQ(showPlain(boxes, QString()).title, QStringLiteral("Zeltor"));
+
+    // A default caption comes before the display name, but not before the request's own caption.
+    boxes.setDefaultCaption(QStringLiteral("Výchozí"));
+    EXPECT_EQ(showPlain(boxes, QString()).title, QStringLiteral("Výchozí"));
+    EXPECT_EQ(showPlain(boxes, QStringLiteral("Titul")).title, QStringLiteral("Titul"));
+
+    // An empty default brings the display name back.
+    boxes.setDefaultCaption(QString());
+    EXPECT_EQ(showPlain(boxes, QString()).title, QStringLiteral("Zeltor"));
     QGuiApplication::setApplicationDisplayName(before);
+}
+
+TEST(QtMessageBoxes, BoxesBelongToTheParentWindow)
+{
+    const QString caption = QStringLiteral("Titul");
+    QtMessageBoxes unowned;
+    const BoxAnswerer alone = showPlain(unowned, caption);
+    EXPECT_EQ(alone.parent, nullptr);
+    EXPECT_EQ(alone.modality, Qt::ApplicationModal);
+
+    auto window = std::make_unique<QWidget>();
+    QtMessageBoxes boxes(window.get());
+    const BoxAnswerer owned = showPlain(boxes, caption);
+    EXPECT_EQ(owned.parent, window.get());
+    EXPECT_NE(owned.modality, Qt::NonModal);
+
+    QWidget other;
+    boxes.setParentWindow(&other);
+    EXPECT_EQ(showPlain(boxes, caption).parent, &other);
+
+    // A parent that is destroyed is forgotten: the next box opens without one.
+    boxes.setParentWindow(window.get());
+    window.reset();
+    EXPECT_EQ(showPlain(boxes, caption).parent, nullptr);
 }
 
 TEST(QtMessageBoxes, StandardButtonsReadCzechWithQtsTranslations)
